The tests for closing periods check where a month's period starts and ends, but not which closing day is read from the text. A closing on the 31st and a month-end closing give the same periods, so a misread day can go unnoticed. Please have the day number checked directly, for texts that name a valid day and for texts that do not.

The test class has three tests: `texts`, `closingPeriod` and `everyConditionUsesAnIndex`. None of them calls `fnClosingDay`, which turns a closing-day text into a day number. `closingPeriod` calls `fnGetClosingPeriod`, and its last check requires the next month's start to be the day after `period.end`. That check concerns dates, so it sees the parsed day only through the period built from it, if `fnGetClosingPeriod` uses the same parsing at all, which it probably does.

Dates cannot reveal every misreading. A month that lacks the closing day closes on its last day, so "31日締め" gives the calendar month in every month, exactly as "月末締め" does. For April 2026 both run from 2026/04/01 to 2026/04/30, and the May period starts on 2026/05/01 in both cases. The documented day numbers still differ: 31 for the first text and 0 for the second. If the function returned 0 for "31日締め", or let 32 through for "32日締め", the resulting dates could look perfectly right. More rows in `closingPeriod` would therefore not close this gap, and a test that reads the number itself is the better choice.

I add a data-driven test, `closingDay`, next to `closingPeriod`, because both concern the same closing-day text. It has a text column and an expected day, and its body is one `QTEST` on `fnClosingDay`. The expected values follow the function's documented contract: the day number at the start of the text, or 0 for "月末締め", for an empty text and for anything that does not begin with a day from 1 to 31. A separate test also means that a parsing failure is reported under its own name instead of appearing as a shifted period.

The rows cover both ends of the valid range and the values just outside it. "01日締め" must give 1 and "31日締め" must give 31, while "00日締め" and "32日締め" must both give 0. "05日締め" shows that the leading zero does not get in the way, and "20日締め" is an ordinary case. Among the texts without a usable day are "締め" and "締め20日". The second one does contain a number, but not at the beginning, so the expected result is 0, not 20. I leave out a one-digit text such as "5日締め", because the contract gives only the two-digit spelling as its example and I do not want to fix a behaviour that is not clearly stated.

Today a wrong result for "32日締め" passes through this class without any check on the number. With the new rows, any value other than 0 fails the row for a day past the 31st. Nothing else has to change: `fnClosingDay` is declared beside `fnGetClosingPeriod`, so no further include is needed, and the existing period checks stay as they are. The test needs neither a database nor a window, so it adds only a few function calls to the run.

@@ -23,6 +23,8 @@
     void texts();
     void closingPeriod_data();
     void closingPeriod();
+    void closingDay_data();
+    void closingDay();
     void everyConditionUsesAnIndex_data();
     void everyConditionUsesAnIndex();
 };
@@ -154,6 +156,33 @@
     QCOMPARE(fnGetClosingPeriod(next.year(), next.month(), shimeBi).start, period.end.addDays(1));
 }
 
+// The day number read from a closing-day text. It is checked apart from the periods because a
+// closing on the 31st and a month-end closing cut every month alike.
+void tst_DateBarState::closingDay_data()
+{
+    QTest::addColumn<QString>("shimeBi");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("first day") << "01日締め" << 1;
+    QTest::newRow("leading zero") << "05日締め" << 5;
+    QTest::newRow("two digits") << "20日締め" << 20;
+    QTest::newRow("last day") << "31日締め" << 31;
+    // 0 stands for no closing day: the month end, an empty text, or a number that is no day.
+    QTest::newRow("month end") << "月末締め" << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("day zero") << "00日締め" << 0;
+    QTest::newRow("past the 31st") << "32日締め" << 0;
+    // Only a day at the beginning of the text counts.
+    QTest::newRow("no number") << "締め" << 0;
+    QTest::newRow("number not at the beginning") << "締め20日" << 0;
+}
+
+void tst_DateBarState::closingDay()
+{
+    QFETCH(QString, shimeBi);
+    QTEST(fnClosingDay(shimeBi), "day");
+}
+
 // The slip list of every date item, by day and by month, is read from an
 // index of the fresh schema, not by a scan of every slip.
 void tst_DateBarState::everyConditionUsesAnIndex_data()
